When a job is removed from the configuration while its runner is still working, reconciliation drops its queue record at once. The queue then no longer shows that run, and another job can start beside it. A job that is merely disabled during a run does not have this problem: its record stays RUNNING until the run ends.

Give removed jobs the same protection. The record should stay untouched, in its place, while the run is live, and go at the first reconciliation after the run is over. The read-only reconciliation used for displays should follow the same rule.

A RUNNING entry does two jobs. It records a run, and it is also what keeps a second job from starting beside that run, because the run command and the daemon both ask `queue_find_live_running` for such an entry. Reconciliation therefore must not take a live entry away, whatever has happened to the job in the configuration.

`queue_sync` respects this in one of the two places where it takes an entry out of service. In the branch for a job with `enabled == 0`, it checks `!queue_runner_alive(*e)` before it sets `kDisabled`, and the comment there gives the reason: disabled too early, the entry would no longer keep other jobs from starting beside the run. The pass that drops entries of removed jobs has no such check. It looks at the result of `config_job_index_find`, and a negative result is enough to skip the entry and cut it off with the final `resize`.

The outcome is inconsistent, because removal is the stronger action and yet it gets the weaker protection. Someone who deletes a job section while that job is running loses the guard, while someone who only sets the job to disabled keeps it. The process itself is not stopped in either case, so the work goes on while the queue no longer knows about it.

Take a queue with two entries: `backup`, RUNNING with pid 4242 and a live runner, followed by `verify`, which is DONE. The configuration now holds only `verify`, enabled. Under the present lines, `backup` is not found in the job index, the removal is logged, `verify` moves down to position 0 and `keep` ends at 1. The function returns 1, and a search for a live run afterwards finds none, although pid 4242 is still working.

With the new rule, `backup` is still not found in the index, but its runner is alive, so the entry stays at position 0 and `verify` stays at position 1. `keep` ends at 2, which equals the number of entries, so nothing counts as dropped. If nothing else differs, `queue_sync` returns 0 and there is no reason to save. Once the runner has written its end state, pid 0 makes the entry not live, and the next reconciliation drops it with the same log line as today.

If pid 4242 is already gone when reconciliation runs, the result is the same as now. `queue_runner_alive` is false, the entry is dropped on the spot and 1 is returned. A crashed runner therefore cannot leave a record of a removed job behind for good, and no separate clean-up is needed. The same holds for a pid that has been reused by another program, since liveness also depends on the process name.

The condition should exist once and not twice. I put it in a small helper, `queue_entry_can_retire`, which answers whether reconciliation may disable or drop an entry, and both places ask it. The long explanation that now sits in the disable branch moves to that helper, including the point that an entry naming the calling process counts as dead. That point matters just as much for dropping: such an entry is left over from an earlier process with the same pid, and keeping it would preserve a run that does not exist.

I considered turning a removed job's live entry into some other state, for example DISABLED with the pid kept. That fails for the reason already given in the disable branch: only a RUNNING entry counts as live, so the guard would be lost. A new state value is out of the question too, because the state is part of the stored queue file. Leaving the entry exactly as it is needs no format change and gives the runner the record it expects to find when it finishes.

Another option is to have `queue_sync` refuse to reconcile, or postpone the whole pass, while a removed job is running. That would hold back unrelated additions and enable or disable changes for as long as the run lasts, which may be hours. Deciding per entry is more precise, and the compaction loop already works per entry.

The drop pass moves into its own function, `queue_drop_removed`, with the keep decision in `queue_entry_stays`. That decision looks up the name first and checks the runner only when the job is gone, so entries of configured jobs cost no extra read of `/proc`. Even for a removed job, `/proc` is read only if the entry is RUNNING with a usable pid. The function reports a drop by comparing `keep` with the number of entries before the resize, which replaces setting a flag inside the loop.

The order of the remaining entries has to survive, and it does, because the loop still copies each kept entry down into the gap. A live entry without a job is simply one more kept entry. Entries appended earlier in the same call are all named by configured jobs, so the pass still cannot drop them.

A job that returns to the configuration while its old run is still going also works out well. The kept entry has the same name, so the lookup in `queue_sync` finds it and no second entry is appended. If the job returns enabled, the RUNNING entry is left alone; if it returns disabled, the disable branch leaves it alone as long as the runner lives. Today such a job would come back as a fresh entry that knows nothing of the run in progress.

I do not log that an entry was kept. Reconciliation may run many times during a long run, and a line each time would say nothing new, while the existing INFO message still appears when the record really goes. Read-only reconciliation uses the same rule and stays silent, so a display works from the same set of entries as the saved queue. Whether the job list prints an entry that has no configured job is up to that command and still has to be checked. The comments at `queue_find_live_running` and `queue_entry_record_end` should mention removed jobs as well, because the rule depends on both.

A test should use a process whose name reads `vrk_sched` and give its pid to a RUNNING entry with no matching job. It should expect `queue_sync` to return 0, with every field and the position of the entry unchanged, both with and without `read_only`, and `queue_find_live_running` to return that entry. After `queue_entry_record_end`, the next call should return 1 and drop it. Two further cases belong beside these: an entry with a dead pid and one with the test's own pid, both without a job, should be dropped at the first call.

@@ -3,7 +3,9 @@
  * QueueEntry; no function here takes the lock or reloads, and only the *_and_save variants and
  * queue_mark_stale write the file. queue_sync adds, enables, disables and drops entries,
  * queue_refresh_schedules re-arms idle entries whose schedule fingerprint changed, and
- * queue_view_sync runs both in memory for displays. A RUNNING entry counts as live only when its
+ * queue_view_sync runs both in memory for displays. queue_sync neither disables nor drops an
+ * entry while its run is live, so a job that is disabled or removed from the configuration during
+ * a run keeps its entry until that run ends. A RUNNING entry counts as live only when its
  * pid's /proc comm reads kQueueRunnerComm, which both reconciliation and stale marking depend on.
  * The run helpers carry an entry from RUNNING (pid set) to its end state (pid 0) and then set the
  * next run time.
@@ -64,6 +66,55 @@
     h *= kFnvPrime;
   }
   return h;
+}
+
+// Whether reconciliation may take an entry out of service, by disabling or by dropping it. Not
+// while its run is live: without the RUNNING entry, nothing would keep other jobs from starting
+// beside that run. The runner's end-of-run write stores the end state and pid 0, and the next
+// reconciliation can retire the entry then. An entry naming this very process counts as dead: no
+// process reconciles while it runs a job itself (the daemon's loop is inside job_run then), so
+// such an entry is left over from an earlier process with this pid.
+bool queue_entry_can_retire(const QueueEntry& entry) {
+  return !queue_runner_alive(entry);
+}
+
+// Whether an entry survives queue_drop_removed: its job is configured, or the job is gone but its
+// run is still live.
+bool queue_entry_stays(const SchedConfig& cfg, const JobNameIndex& names,
+                       const QueueEntry& entry) {
+  // The name is looked up first, so the runner is checked only for entries whose job is gone.
+  if (config_job_index_find(cfg, names, text_view(entry.name)) >= 0) {
+    return true;
+  }
+  return !queue_entry_can_retire(entry);
+}
+
+// Drops the entries of jobs that left the configuration, keeping the order of the rest; true when
+// any was dropped. The entry of a live run stays as it is, even without a job, until a later call
+// finds the run over.
+bool queue_drop_removed(QueueState& q, const SchedConfig& cfg, bool read_only) {
+  JobNameIndex names;
+  config_job_index_build(cfg, names);
+  size_t keep = 0;
+  for (size_t i = 0; i < q.entries.size(); ++i) {
+    const QueueEntry& e = q.entries[i];
+    if (!queue_entry_stays(cfg, names, e)) {
+      if (!read_only) {
+        log_msg(kLogInfo, "vrk_sched: job '%s' removed from config, dropping its queue record",
+                e.name);
+      }
+      continue;
+    }
+    if (keep != i) {
+      // Moves the kept entry down into the gap, so the kept entries stay in file order before the
+      // tail is cut.
+      q.entries[keep] = e;
+    }
+    ++keep;
+  }
+  const bool dropped = keep != q.entries.size();
+  q.entries.resize(keep);
+  return dropped;
 }
 
 // Caps the count at kMaxJobs, so the loops over cfg.jobs never go past that many jobs even if
@@ -111,6 +162,8 @@
 }
 
 QueueEntry* queue_find_live_running(QueueState& q) {
+  // The result may belong to a job that is no longer configured: queue_sync keeps the entry of a
+  // live run so that it is still found here.
   for (QueueEntry& e : q.entries) {
     if (queue_runner_alive(e)) {
       return &e;
@@ -178,12 +231,9 @@
     QueueEntry* e = at < 0 ? nullptr : &q.entries[static_cast<size_t>(at)];
     if (e != nullptr) {
       if (job.enabled == 0) {
-        // A live run stays RUNNING until it ends: disabled now, it would no longer keep other
-        // jobs from starting beside it. Its runner's end-of-run write stores DONE or FAILED,
-        // which the next reconciliation disables. An entry naming this very process counts as
-        // dead: no process reconciles while it runs a job itself (the daemon's loop is inside
-        // job_run then), so such an entry is left over from an earlier process with this pid.
-        if (e->state != JobState::kDisabled && !queue_runner_alive(*e)) {
+        // A live run stays RUNNING until it ends; the next reconciliation after that disables
+        // the entry.
+        if (e->state != JobState::kDisabled && queue_entry_can_retire(*e)) {
           e->state = JobState::kDisabled;
           changed = true;
         }
@@ -220,29 +270,10 @@
     changed = true;
   }
 
-  // Drop entries of jobs that left the configuration, keeping the order of the rest.
-  JobNameIndex names;
-  config_job_index_build(cfg, names);
-  size_t keep = 0;
-  for (size_t i = 0; i < q.entries.size(); ++i) {
-    QueueEntry& e = q.entries[i];
-    // Entries appended above are all named by config jobs, so this pass never drops them.
-    if (config_job_index_find(cfg, names, text_view(e.name)) < 0) {
-      if (!read_only) {
-        log_msg(kLogInfo, "vrk_sched: job '%s' removed from config, dropping its queue record",
-                e.name);
-      }
-      changed = true;
-      continue;
-    }
-    if (keep != i) {
-      // Moves the kept entry down into the gap, so the kept entries stay in file order before the
-      // tail is cut.
-      q.entries[keep] = e;
-    }
-    ++keep;
-  }
-  q.entries.resize(keep);
+  // Entries appended above are all named by config jobs, so this pass never drops them.
+  if (queue_drop_removed(q, cfg, read_only)) {
+    changed = true;
+  }
   return changed ? 1 : 0;
 }
 
@@ -320,6 +351,8 @@
   entry.exit_code = exit_code;
   entry.last_run = start;
   entry.last_finish = finish;
+  // Without a pid the entry is no longer live, so the next queue_sync can disable or drop it if
+  // its job was disabled or removed during the run.
   queue_entry_set_pid(entry, 0);
 }
 
